The tests for how level walls dress themselves only sample the result. They check a few cells of one block, two arms of a cross, one highlight on a filled corner and a box on one side. A wall that picks the wrong frame for a bottom or right-hand corner, or lights the wrong inner corner, would pass. Please cover a wall's ends, corners and edges, each inner-corner highlight separately, and boxes on every side. Ghost walls deserve a test of their own rather than a tail on the limbo shard checks. Keep the existing expectations.

A wall's frame is a sum of side bits: a wall above adds 1, one to the right 2, one below 4 and one to the left 8. The present checks on the 5 x 3 block read that sum at the top-left corner (6), the top edge (14), the left edge (7) and one inner cell (15). The cross adds the arm above the centre (4) and the right arm (8). Nothing there reads the lower or right-hand parts of the block.

That matters because the bits are looked up separately, or at least the frame depends on four separate sides. A wall with neighbours above and to the left should show 1 + 8 = 9, but none of these checks expects 9. The same goes for 3, 11 and 12. A sum of 13 appears only in the pillar table, where the pillar setting produces it from the walls above and below.

The inner-corner highlights have a sharper gap. The cross's centre has every diagonal open, and all four highlights are expected to be 1. The inner cell of the block has its diagonals filled, but only lightUpLeft is expected to be 0. Suppose all four highlights followed the upper-left diagonal alone. The cross would still give four ones, the block would still give a zero for lightUpLeft, and both checks would pass.

The box check has the same shape. It places one box to the right of a wall and expects frame 0. A box that counted as a neighbour when it stood above, below or to the left would go unnoticed, and so would a box that disturbed the bit of a real wall next to it.

I want the cases to state a shape and have the cells follow from it. So I introduce a small table, kSides, that pairs each bit with the step to its cell. SideCells turns a set of bits into offsets, and WallAmong makes a wall with neighbours at given offsets. The table holds the bit convention once, and the tests that need it share it.

WallAmong marks each neighbour's checked as 2. The pillar loop does exactly this today, for the reason its comment gives: the neighbours' own dressing must not change what the wall under test sees. Moving that into the helper keeps the rule for the new cases. The pillar loop then shrinks to making the wall among its neighbours, setting isPillar and running the event, and its nine rows keep their frames.

The main new test runs the end-step event directly on a wall for fourteen sets of sides: free-standing, the four ends, the four corners, the four edges and the inside. The expected frame is the sum itself, so a failure names the shape. For a bottom-right corner the neighbours are at (0, -16) and (-16, 0), and the expected frame is 9.

I leave two sums out on purpose: 5, for walls above and below only, and 10, for walls left and right only. The pillar table shows that straight runs get special treatment: above and below gives 13 or 7 depending on isPillar, and a pillar with a single side neighbour can show 15. I have no existing expectation for an ordinary wall in either run, so asserting one would be a guess. The comment in the test says that the table does not include them.

An alternative is to enlarge the block and read every cell after a frame. I prefer the direct event for the full table, because running a frame also brings in the rest of the game, which probably includes rules about where instances stay active. The block still gains two reads, the bottom-left corner (3) and the bottom edge (11), because those cells share columns with cells whose dressing is already checked. That keeps a real frame covering the lower side as well.

For the highlights, each case surrounds a wall on its four sides and fills exactly one diagonal. With the cell at (16, 16) filled, lightDownRight should be 0 and the other three should be 1. Under the fault I described, where all four follow the upper-left diagonal, lightDownRight would be 1 and the new check would fail. The block's inner cell now also expects all four highlights to be 0, since all of its diagonals are filled.

The V helper needs a little care here, because it reads a variable that was never written as 0. A zero alone could therefore mean that nothing ran. In the new highlight test, the three ones in each case and the frame of 15 show that the dressing pass did run, so the zero carries information.

The cross gets its two missing arms. The arm below the centre has a wall only above it, so its frame is 1, and the left arm has a wall only to its right, so its frame is 2. The four arms form one short list in the order they are made, and the existing 4 and 8 stay in it.

Boxes are tested in two rows. In the first, a box stands alone on one side at a time and the frame stays 0. This includes the present case of a box to the right of a wall, at x 164 instead of 100. In the second, a real wall stands on one side and boxes fill the other three, and the frame must be that wall's bit alone. The cases are 64 apart and the rows 80 apart, so no case touches another.

The ghost wall check has nothing to do with limbo shards, so a failure there is reported under the wrong subject. In its own test it keeps the ghost neighbour on the right and the ordinary wall below, and gains ordinary walls above and to the left. If ordinary walls counted, the frame would be 15, while the expected frame stays 2. The sprite check stays with it. The new test sets the area to 1 itself, as the old lines do, because it no longer runs after the limbo part.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Code/Code_Error.h"
@@ -99,6 +100,28 @@
     SetB(p, "x", x);
     SetB(p, "y", y);
     return p;
+}
+// The four sides a wall tiles against: the bit each adds to the wall's frame and the step to the
+// cell there.
+struct WallSide {
+    int bit, dx, dy;
+};
+constexpr WallSide kSides[] = {{1, 0, -16}, {2, 16, 0}, {4, 0, 16}, {8, -16, 0}};
+// Cells as offsets from a wall's position.
+using WallCells = std::vector<std::pair<int, int>>;
+// The cells on the sides whose bits are set.
+WallCells SideCells(int bits) {
+    WallCells cells;
+    for (const WallSide& side : kSides)
+        if (bits & side.bit) cells.push_back({side.dx, side.dy});
+    return cells;
+}
+// A wall with neighbours of its own object in the given cells. The neighbours are marked as already
+// dressed, so that only the wall under test changes.
+CInstance* WallAmong(int32_t object, double x, double y, const WallCells& cells) {
+    CInstance* w = Make(object, x, y);
+    for (auto [dx, dy] : cells) Set(Make(object, x + dx, y + dy), var::checked, 2);
+    return w;
 }
 // The one-shot effects showing this sprite.
 std::vector<CInstance*> Effects(double sprite) {
@@ -668,10 +691,13 @@
     EXPECT_EQ(B(grid[0], "image_index"), 2 + 4) << "top-left corner: right and below";
     EXPECT_EQ(B(grid[2], "image_index"), 2 + 4 + 8) << "top edge";
     EXPECT_EQ(B(grid[5], "image_index"), 1 + 2 + 4) << "left edge";
+    EXPECT_EQ(B(grid[10], "image_index"), 1 + 2) << "bottom-left corner: above and right";
+    EXPECT_EQ(B(grid[12], "image_index"), 1 + 2 + 8) << "bottom edge";
     EXPECT_EQ(B(grid[6], "image_index"), 15);
     EXPECT_EQ(V(grid[7], var::surrounded), 1) << "the middle is closed on all eight sides";
-    // grid[6] has a wall on its upper-left diagonal, so it gets no inner-corner highlight there.
-    EXPECT_EQ(V(grid[6], var::lightUpLeft), 0);
+    // grid[6] has a wall on every diagonal, so it gets no inner-corner highlight at all.
+    for (int32_t light : {var::lightUpLeft, var::lightUpRight, var::lightDownLeft, var::lightDownRight})
+        EXPECT_EQ(V(grid[6], light), 0);
     // checked is 1 after the first frame and 2 after the second, the pass in which enclosed walls
     // are removed.
     EXPECT_EQ(V(grid[6], var::checked), 1);
@@ -693,10 +719,60 @@
     EXPECT_EQ(B(cross[0], "image_index"), 15);
     for (int32_t light : {var::lightUpLeft, var::lightUpRight, var::lightDownLeft, var::lightDownRight})
         EXPECT_EQ(V(cross[0], light), 1);
-    // The arm above the centre has only its lower neighbour (4), and the right arm only its left
-    // one (8).
-    EXPECT_EQ(B(cross[1], "image_index"), 4);
-    EXPECT_EQ(B(cross[2], "image_index"), 8);
+    // Each arm touches only the centre, so its frame is the bit of the side the centre is on.
+    const double arms[] = {4, 8, 1, 2};  // the arms above, right, below and left
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(B(cross[i + 1], "image_index"), arms[i]) << "arm " << i + 1;
+}
+
+TEST_F(GameWeapons, AWallsFrameAddsUpTheSidesItMeets) {
+    SetG(var::area, 1);
+    // The ends, corners and edges of a block. A wall between two opposite neighbours alone is not
+    // part of this table.
+    const struct {
+        const char* what;
+        int sides;
+    } cases[] = {
+        {"free-standing", 0},       {"foot of a column", 1},     {"left end of a row", 2},
+        {"head of a column", 4},    {"right end of a row", 8},   {"bottom-left corner", 1 + 2},
+        {"top-left corner", 2 + 4}, {"top-right corner", 4 + 8}, {"bottom-right corner", 1 + 8},
+        {"left edge", 1 + 2 + 4},   {"top edge", 2 + 4 + 8},     {"right edge", 1 + 4 + 8},
+        {"bottom edge", 1 + 2 + 8}, {"inside", 1 + 2 + 4 + 8},
+    };
+    // Rows of seven, 64 apart both ways, so that no case's walls touch another's.
+    int placed = 0;
+    for (const auto& c : cases) {
+        const double x = 200 + 64 * (placed % 7), y = m_top + 160 + 64 * (placed / 7);
+        ++placed;
+        CInstance* w = WallAmong(object::objWall_n, x, y, SideCells(c.sides));
+        RunEvent(code::vnx_Object_objWall_n_Step_2, w);
+        EXPECT_EQ(B(w, "image_index"), c.sides) << c.what;
+    }
+}
+
+TEST_F(GameWeapons, AnInnerCornerIsLitOnlyWhileItsOwnDiagonalIsOpen) {
+    SetG(var::area, 1);
+    const struct {
+        int32_t light;
+        int dx, dy;
+    } corners[] = {
+        {var::lightUpLeft, -16, -16},
+        {var::lightUpRight, 16, -16},
+        {var::lightDownLeft, -16, 16},
+        {var::lightDownRight, 16, 16},
+    };
+    double x = 200;
+    for (const auto& filled : corners) {
+        x += 64;
+        // All four sides closed and this one diagonal with them: the other three stay open.
+        WallCells cells = SideCells(15);
+        cells.push_back({filled.dx, filled.dy});
+        CInstance* w = WallAmong(object::objWall_n, x, m_top + 160, cells);
+        RunEvent(code::vnx_Object_objWall_n_Step_2, w);
+        EXPECT_EQ(B(w, "image_index"), 15);
+        for (const auto& corner : corners)
+            EXPECT_EQ(V(w, corner.light), corner.light == filled.light ? 0 : 1)
+                << "filled " << filled.dx << "," << filled.dy << " read " << corner.dx << "," << corner.dy;
+    }
 }
 
 // Each case dresses one wall directly through its end-step event, with its neighbours already
@@ -704,7 +780,7 @@
 TEST_F(GameWeapons, PillarsSurfaceWallsAndBoxesAsNeighbours) {
     struct Case {
         double area, pillar;
-        std::vector<std::pair<int, int>> neighbours;
+        WallCells neighbours;
         double frame;
     } const cases[] = {
         {1, -1, {{0, -16}, {0, 16}}, 13}, {1, 1, {{0, -16}, {0, 16}}, 7},  {1, -1, {{16, 0}}, 15},
@@ -717,25 +793,27 @@
         // Each case moves 64 to the right, so neighbours at most 16 away never touch another
         // case's walls.
         x += 64;
-        const double y = m_top + 160;
-        CInstance* w = Make(object::objWall_n, x, y);
+        CInstance* w = WallAmong(object::objWall_n, x, m_top + 160, c.neighbours);
         Set(w, var::isPillar, c.pillar);
-        for (auto [dx, dy] : c.neighbours) {
-            CInstance* n = Make(object::objWall_n, x + dx, y + dy);
-            // Without this, the neighbours' own dressing could change what the wall under test
-            // sees.
-            Set(n, var::checked, 2);  // already dressed: only the wall under test changes
-        }
         RunEvent(code::vnx_Object_objWall_n_Step_2, w);
         EXPECT_EQ(B(w, "image_index"), c.frame) << c.area << " " << c.pillar << " " << c.neighbours.size();
     }
-    // A box beside a wall is no neighbour.
+    // A box beside a wall is no neighbour, whichever side it stands on.
     SetG(var::area, 1);
-    CInstance* w = Make(object::objWall_n, 100, m_top + 400);
-    // The box sits in the cell to the right, yet the wall's frame stays 0.
-    Make(object::objBox_n, 116, m_top + 400);
-    RunEvent(code::vnx_Object_objWall_n_Step_2, w);
-    EXPECT_EQ(B(w, "image_index"), 0);
+    x = 100;
+    for (const WallSide& side : kSides) {
+        // The box alone: the wall's frame stays 0.
+        CInstance* w = Make(object::objWall_n, x, m_top + 400);
+        Make(object::objBox_n, x + side.dx, m_top + 400 + side.dy);
+        RunEvent(code::vnx_Object_objWall_n_Step_2, w);
+        EXPECT_EQ(B(w, "image_index"), 0) << "box on side " << side.bit;
+        // A wall on this side and boxes on the other three: only the wall counts.
+        CInstance* mixed = WallAmong(object::objWall_n, x, m_top + 480, SideCells(side.bit));
+        for (auto [dx, dy] : SideCells(15 - side.bit)) Make(object::objBox_n, x + dx, m_top + 480 + dy);
+        RunEvent(code::vnx_Object_objWall_n_Step_2, mixed);
+        EXPECT_EQ(B(mixed, "image_index"), side.bit) << "wall on side " << side.bit;
+        x += 64;
+    }
 }
 
 TEST_F(GameWeapons, BoxesBreakWithDebrisAndSetOffTheirNeighboursUnderTheChainReaction) {
@@ -988,13 +1066,14 @@
         RunEvent(code::vnx_Object_objWall_n_Step_2, lower);
     }
     EXPECT_TRUE(All(object::limboShard).empty());
-    // A ghost wall tiles against ghost walls only and never becomes a tile.
+}
+
+TEST_F(GameWeapons, GhostWallsTileAgainstGhostWallsOnly) {
     SetG(var::area, 1);
-    CInstance* ghost = Make(object::GhostWall, 800, m_top + 100);
-    Make(object::GhostWall, 816, m_top + 100);
-    Make(object::objWall_n, 800, m_top + 116);
-    // Worked: the ghost wall has a ghost wall to its right (2) and an ordinary wall below, which
-    // would add 4, yet the frame is 2.
+    CInstance* ghost = WallAmong(object::GhostWall, 800, m_top + 100, SideCells(2));
+    for (auto [dx, dy] : SideCells(1 + 4 + 8)) Make(object::objWall_n, 800 + dx, m_top + 100 + dy);
+    // Worked: the ghost wall has a ghost wall to its right (2) and ordinary walls on its other
+    // sides, which would make 15, yet the frame is 2.
     RunEvent(code::vnx_Object_GhostWall_Step_2, ghost);
     EXPECT_EQ(B(ghost, "image_index"), 2);
     EXPECT_EQ(B(ghost, "sprite_index"), sprite::sprGhostWall);
